HeldClassName gives wrong names for some unregistered classes. A class called vanu::TJump comes out as "ump", one called Texture as "exture", and a template such as vanu::TKeys<vanu::TMesh> as "Mesh>", which names the argument and not the class. These names go into the error messages that tell an author which component a property accepts, and into the reference text, so they have to be readable. Such classes should come out as "Jump", "Texture" and "Keys<Mesh>". Registered classes, and ordinary names like TJBase and TBase, must keep the names they have now.

HeldClassName first walks the registry and then, for a type that is not registered, works from the demangled type name. That second path is where the trouble is. It cuts the text after its last colon, then drops two characters if the rest starts with "TJ", or one if it starts with "T". Both steps look at the text without asking what the characters mean.

The prefix step goes wrong when the T or the J belongs to the name. For "vanu::TJump" the colon cut leaves "TJump", the "TJ" test matches, and the function returns "ump". The J there starts the word Jump, and the prefix is only the T. A class without any prefix suffers too: "Texture" starts with 'T', so it returns "exture".

The namespace step goes wrong on templates. For "vanu::TKeys<vanu::TMesh>" the last colon is the one inside the angle brackets, so what remains is "TMesh>", and dropping the T gives "Mesh>". That has a stray bracket and, worse, names the argument, not the class the property holds. With a second argument the leftover text also carries the rest of the argument list.

The result is read by people: the project builder puts it into messages saying what a reference must name, and the reference generator prints it as the base of a property. No existing unregistered base is probably hit by this yet, since the usual names are T or TJ followed by a capital, but Holds<T>() accepts any class type, so the fallback should cope with whatever it is given.

For the prefix I want a rule based on the character that follows it. WithoutClassPrefix tries "TJ" and then "T", and accepts either only when an upper-case letter or a digit comes next. "TJBase" still gives "Base" through "TJ", and "TBase" gives "Base" through "T". "TJump" fails the first test because 'u' is lower case, passes the second because 'J' is upper case, and gives "Jump". "Texture" fails both and stays whole. Simply swapping the order of the two tests would not do, because "TJBase" would then become "JBase".

Letting a digit follow the prefix keeps a name like "T3DBox" giving "3DBox", as it does at present. Two odd cases do change. A class named only "T" currently comes back as an empty string and now stays "T", because nothing follows the prefix. A name such as "T_Base" now keeps its T, where today it gives "_Base". I think both are reasonable for a rule that only removes a prefix it can recognise.

For namespaces, the colon that matters is the last one outside every bracket. Cutting the template arguments off before the search would be simpler, but "Keys" alone would make two instantiations indistinguishable in a message. It would also go wrong for a class nested in a template, where the first angle bracket belongs to the enclosing class. So I track bracket depth and keep the arguments.

SplitOutsideBrackets does that tracking and returns the parts between separators found at depth zero. I use it twice: with ':' the last part is the unqualified name, and with ',' the parts are the template arguments. A "::" yields an empty part between its two colons, which is harmless because only the last part is used. Round, square and curly brackets count as well as angle brackets, so a qualified name inside a parenthesised piece does not cut the outer name, and "(anonymous namespace)::" is still dropped.

ShortTypeName puts the two helpers together and calls itself on each argument, so the arguments are spelled by the same rules as the class. "vanu::TKeys<vanu::TMesh>" splits at the outer colon into "TKeys<vanu::TMesh>". The head becomes "Keys", the argument becomes "Mesh", and the closing bracket is appended, giving "Keys<Mesh>". The recursion ends because each argument is shorter than the text it came from. A plain argument such as int or 3 passes through unchanged.

The raw name used when demangling fails goes through the same function. Without a colon or an angle bracket it only meets the prefix test, so it needs no branch of its own. One shape that a simple bracket count reads badly is a class local to a comparison operator function, where the '<' is not a bracket at all. I accept that: such a class is very unlikely to be the base a property holds, and handling it would mean parsing C++ names properly.

The registry search stays in front of all this, so a registered class keeps its registered name whatever its type is called. The demangling call and the matching free also stay as they are, and only what happens to the resulting string changes. The new code needs the character classification, string_view and vector headers. The comment at the top of the file should describe the fallback too, since it says held class names are found by searching the registry.

A test should build a TJProperty with Holds<T>() for a few unregistered classes and compare the strings: names shaped like TJBase and TBase, which must both give "Base", then TJump, Texture, a template over a namespaced class, and a template with two arguments to fix the ", " between them. A nested template is worth a case as well, though it should allow for the space that some demanglers write between two closing brackets, because ShortTypeName keeps that space. One registered class should be in the set, to pin that its registered name still wins.

@@ -1,17 +1,21 @@
 /*
  * Spells and reads floats and integers as project text writes them, using to_chars and from_chars
  * plus YAML's .nan and .inf spellings and an optional leading '+', and finds property descriptors
- * and held class names by searching the registry.
+ * by name. It also names the class a property holds: its registered name or, for an unregistered
+ * class, the type's own name without namespaces and T/TJ prefixes.
  */
 #include "tools/names/text_values.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/registry.h"
 
@@ -35,10 +39,38 @@
   return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
 }
 
+// "TJBase" and "TBase" both give "Base". A prefix counts only when an upper-case letter or a digit
+// follows it, so "TJump" gives "Jump" and "Texture" stays whole.
+std::string_view WithoutClassPrefix(std::string_view name) {
+  // TJ is tried first so that "TJBase" is not cut to "JBase".
+  for (std::string_view prefix : {"TJ", "T"}) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    const unsigned char next = name[prefix.size()];
+    if (std::isupper(next) || std::isdigit(next)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> spellings) {
   for (const char* s : spellings)
     if (text == s) return true;
   return false;
+}
+
+// The parts of `text` between the separators that lie outside every bracket; always at least one.
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::string_view("<([{").find(text[i]) != std::string_view::npos) ++depth;
+    if (std::string_view(">)]}").find(text[i]) != std::string_view::npos) --depth;
+    if (text[i] != separator || depth != 0) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -83,6 +115,29 @@
   return nullptr;
 }
 
+namespace {
+
+// A demangled type name without namespaces and class prefixes, in its template arguments as well:
+// "vanu::TKeys<vanu::TMesh, 3>" gives "Keys<Mesh, 3>".
+std::string ShortTypeName(std::string_view type) {
+  const std::string_view name = SplitOutsideBrackets(type, ':').back();
+  const size_t open = name.find('<');
+  const size_t close = name.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::string(WithoutClassPrefix(name));
+  std::string text(WithoutClassPrefix(name.substr(0, open)));
+  const char* before = "<";
+  for (std::string_view argument : SplitOutsideBrackets(name.substr(open + 1, close - open - 1), ',')) {
+    if (argument.starts_with(' ')) argument.remove_prefix(1);  // the demangler writes ", "
+    text += before + ShortTypeName(argument);
+    before = ", ";
+  }
+  text += name.substr(close);
+  return text;
+}
+
+}  // namespace
+
 std::string HeldClassName(const TJProperty& p) {
   for (int id = 0; id < ClassIdCount; ++id) {
     const TJComponentInfo* info = GetInfoById(id);
@@ -95,12 +150,7 @@
   char* demangled = abi::__cxa_demangle(p.HeldClass->name(), nullptr, nullptr, &status);
   std::string name = status == 0 ? demangled : p.HeldClass->name();
   std::free(demangled);
-  name = name.substr(name.rfind(':') + 1);  // npos + 1 is 0: no namespace
-  // "vanu::TJBase" gives "Base" and "vanu::TBase" gives "Base"; TJ is tested first so that it is
-  // not cut to "JBase".
-  if (name.rfind("TJ", 0) == 0) return name.substr(2);
-  if (name.rfind('T', 0) == 0) return name.substr(1);
-  return name;
+  return ShortTypeName(name);
 }
 
 }  // namespace vanu
